A caption button whose image does not load is painted as a bare face. The user sees a blank button in the caption and cannot tell close from minimize without hovering for the tooltip, and SetCaptionButtonImages still returns 1. The close, maximize, minimize, main-menu and help buttons should stay recognisable in that case, at rest, hovered and pressed. The maximize button should also show its restore look while the window is maximized. The replacement symbols should follow the window's caption text and outline colours. Buttons whose images draw properly must look exactly as they do now.

The weakness sits in DrawGlyph. It loads the PNG bytes, draws the image when LoadFromBytes succeeds, and otherwise does nothing. Its own comment says that this leaves the face without a glyph. The function returns void, so PaintCaptionButton has no way to know that the most important layer of the button is missing.

This state is easy to reach. SetCaptionButtonImages stores whatever bytes it receives and repaints, so an empty buffer, a truncated file or a resource in an unsupported format blanks the button at once. A restore image is worse, because it is only used while record.Maximized is set. A bad one probably goes unnoticed until somebody maximizes the window and the button loses its symbol.

I considered rejecting bad bytes in SetCaptionButtonImages. That would change what the method stores and returns for calls that are accepted today, and it would not help an image that reached the record by another route. The painting code is the one point that every image passes through, so the answer belongs there. It also leaves room for a useful reading of an empty image: the caller wants the symbol that the skin draws itself.

The record already holds what a drawn symbol needs. CaptionButton has a Kind, so the meaning of a standard button is known without its image. The window record has CaptionTextColor and CaptionOutlineColor, which are chosen so that the title can be read on the caption. Using the same pair makes the symbols readable on the same picture. A fixed white would ignore a program that has picked dark text for a light skin.

The first step is to make the image function report its outcome. DrawGlyphImage returns true only when the image loads and DrawImageRect succeeds as well. The second half matters because GDI+ can accept the header of a damaged picture and fail later, when it decodes the pixels. PaintGlyph then tries the image first and turns to the drawn symbol only on failure, so a good image takes the same calls with the same rectangle as before.

For the symbols I prefer stroked paths to embedded PNG bytes. Embedded pictures would have a fixed colour and would go through the same loader that has just failed. A path can be stroked twice: once with a pen 3 wide in the outline colour at alpha 150, then with a pen 1 wide in the text colour. Both widths are odd and nearly all coordinates are whole, so with GDI+'s default pixel offset the horizontal and vertical lines should cover whole pixels instead of blurring over two.

The geometry comes from the button's box. The reach is a quarter of the height, and the centre uses (w - 1) / 2 and (h - 1) / 2, since the last pixel of a box is one less than its size. Take a box at x 302, y 1, 26 wide and 18 high. The centre is (314, 9) and the reach is 4, so the symbol spans columns 310 to 318 and rows 5 to 13. The halo adds one pixel on each side and still lies inside the box. This is important because ShowBox copies only the box, and the pressed path restores only the box.

With that box, a close button with empty image bytes shows only the red or glossy face today. With the new code it gets a cross from (310, 5) to (318, 13) and from (310, 13) to (318, 5). A minimize button gets a bar on rows 12 and 13. A maximize button gets a square with a doubled top edge. When record.Maximized is set, that square becomes two overlapping windows, the front one from (310, 7) to (316, 13).

GlyphOf already decides when the restore image replaces the normal one. The drawn symbol needs the same decision, and two copies of the condition could drift apart. I therefore move it into ShowsRestore and let both use it. A maximized window with a bad RestoreImage then shows the restore symbol and does not fall back to the maximize image, which would suggest the wrong action.

The pressed look needs some care. Today the image is drawn with box.w - 1, so it becomes slightly narrower when the button goes down. For the drawn symbol, a width of 25 would give the same centre column as 26, and nothing would move. PaintGlyph therefore takes a pressed argument: the image keeps its narrower rectangle, and the drawn symbol moves down by one pixel. In the example, the cross then covers rows 6 to 14, still well inside the 18 rows.

Smoothing is the other difference between the callers. The resting path sets mode 4 on its own graphics, the pressed path sets none, and a graphics passed in for a full repaint may hold any mode. The diagonals of the cross and the curve of the question mark need antialiasing in every case. DrawBuiltInGlyph therefore reads the current mode, sets antialiasing and puts the old mode back. Without that last step, the separator painted after the glyph could change its look depending on whether an image loaded.

Custom buttons are deliberately left alone. Their Kind says only that the program defined them, so any symbol would be a guess, and a wrong symbol misleads more than a plain face. AddBuiltInGlyph returns false for such a kind and nothing is stroked. The tooltip remains their description, as it is now.

No signature that other files rely on changes. The window procedure calls PaintCaptionButton for the fade steps and the press, and the full repaint calls it for each button, so all of them gain the symbols without any work of their own. The cost is two strokes of a small path for each paint of a button without a usable image, which is small next to the gradients already drawn there. SetCaptionButtonImages keeps its results, and only its comment has to say what an unusable image now means.

A test should give a minimize button empty bytes, paint it at rest and check a pixel in the middle of the bar, such as (314, 13) in the example, against CaptionTextColor. The same pixel should change when the caption text colour changes and the button is painted again. A second test should paint a maximize button without images, with Maximized at 0 and at 1, and expect different pixels. A third should paint with a valid image and compare it with a direct drawing of that image over the same face, to pin down that good images are untouched. A custom button with empty bytes should keep its plain face.

@@ -1,5 +1,6 @@
 // The caption buttons: their layout in the band at the right of the caption, the hit test, and
-// their painting at rest, hovered (a face faded in by alpha) and pressed.
+// their painting at rest, hovered (a face faded in by alpha) and pressed. The standard kinds also
+// have built-in glyphs, drawn with lines when a button's image cannot be used.
 #include <cmath>
 
 #include "drawing/brush.h"
@@ -22,6 +23,8 @@
 // then separators; a pressed button takes a shorter path of its own. When the caller supplies no
 // graphics, the finished box is then copied to the window by ShowBox. The overloads taking a
 // position look up the record and do nothing, or return 0, when there is none.
+// The glyph layer is the button's image. When that does not load or draw, a standard button gets
+// the built-in glyph of its kind in the caption's text colours, and a custom button gets none.
 constexpr int kButtonStep = 27;  // a button's width and the one-pixel gap
 constexpr int kButtonWidth = 26;
 // Only the hit and tooltip rectangle of the close button uses this width; painting uses the
@@ -32,6 +35,20 @@
 constexpr float kTolerance = 1e-7f;
 // A COLORREF keeps red in its lowest byte, so this is pure red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
+// GDI+'s antialiasing smoothing mode.
+constexpr int32_t kAntiAlias = 4;
+// GDI+'s line caps. A square cap lengthens a line by half the pen's width, so the pixel at each
+// end is covered completely and the halo also surrounds the ends.
+constexpr int32_t kFlatCap = 0;
+constexpr int32_t kSquareCap = 1;
+// A built-in glyph reaches this fraction of the button's height from its centre: a height of 18
+// gives 4, so the glyph is nine pixels across.
+constexpr int kGlyphReachDivisor = 4;
+// Both widths are odd, so lines on whole coordinates fill whole pixels. The halo shows one pixel
+// on each side of the line.
+constexpr float kGlyphLineWidth = 1;
+constexpr float kGlyphHaloWidth = 3;
+constexpr int kGlyphHaloAlpha = 150;
 
 int Trunc(float value) { return static_cast<int>(value); }
 
@@ -46,19 +63,120 @@
                    button.Height};
 }
 
+// The restore look replaces the normal one only on the maximize button, and only while the window
+// is maximized. The image and the built-in glyph both follow this.
+bool ShowsRestore(const WindowRecord& record, const CaptionButton& button) {
+  return button.Kind == kMaximizeButton && record.Maximized;
+}
+
 const drawing::Bytes& GlyphOf(const WindowRecord& record, const CaptionButton& button) {
-  // The restore image replaces the normal one only on the maximize button, and only while the
-  // window is maximized.
-  return button.Kind == kMaximizeButton && record.Maximized ? button.RestoreImage : button.Image;
-}
-
-void DrawGlyph(drawing::Graphics& graphics, const drawing::Bytes& bytes, int x, int y, int w, int h) {
+  return ShowsRestore(record, button) ? button.RestoreImage : button.Image;
+}
+
+// Returns whether the image was drawn. Loading alone does not prove that, because a damaged picture
+// can fail later, when its pixels are decoded.
+bool DrawGlyphImage(drawing::Graphics& graphics, const drawing::Bytes& bytes, const ButtonBox& box) {
   drawing::Image image;
-  // An image that cannot be loaded draws nothing, which leaves the button's face without a glyph.
-  if (image.LoadFromBytes(bytes))
-    graphics.DrawImageRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                           static_cast<float>(h));
+  const bool drawn = image.LoadFromBytes(bytes) &&
+                     graphics.DrawImageRect(image, static_cast<float>(box.x), static_cast<float>(box.y),
+                                            static_cast<float>(box.w), static_cast<float>(box.h));
   image.Dispose();
+  return drawn;
+}
+
+// The square a built-in glyph is drawn in. The right and bottom edges are the last pixels the
+// glyph's lines cover, not the first ones past it.
+struct GlyphFrame {
+  int left, top, right, bottom;
+  int cx, cy;
+};
+
+// A box at (302, 1) of 26 by 18 has its centre at (314, 9), and its frame runs from (310, 5) to
+// (318, 13).
+GlyphFrame GlyphFrameOf(const ButtonBox& box) {
+  const int reach = box.h / kGlyphReachDivisor;
+  const int cx = box.x + (box.w - 1) / 2, cy = box.y + (box.h - 1) / 2;
+  return GlyphFrame{cx - reach, cy - reach, cx + reach, cy + reach, cx, cy};
+}
+
+// Adds a line that is not joined to the figure before it.
+void AddSegment(drawing::GraphicsPath& path, int x1, int y1, int x2, int y2) {
+  path.StartFigure();
+  path.AddLineI(x1, y1, x2, y2);
+}
+
+// A cross over the whole frame.
+void AddCloseGlyph(drawing::GraphicsPath& path, const GlyphFrame& f) {
+  AddSegment(path, f.left, f.top, f.right, f.bottom);
+  AddSegment(path, f.left, f.bottom, f.right, f.top);
+}
+
+// A window with a title bar: a square whose top edge is two pixels thick.
+void AddMaximizeGlyph(drawing::GraphicsPath& path, const GlyphFrame& f) {
+  path.AddRectangleI(f.left, f.top, f.right - f.left, f.bottom - f.top);
+  AddSegment(path, f.left, f.top + 1, f.right, f.top + 1);
+}
+
+// Two overlapping windows: the front one whole at the lower left, and of the back one only the
+// part that the front one leaves uncovered.
+void AddRestoreGlyph(drawing::GraphicsPath& path, const GlyphFrame& f) {
+  const int shift = (f.right - f.left) / 4;
+  path.AddRectangleI(f.left, f.top + shift, f.right - shift - f.left, f.bottom - f.top - shift);
+  path.StartFigure();
+  path.AddLineI(f.left + shift, f.top + shift, f.left + shift, f.top);
+  path.AddLineI(f.left + shift, f.top, f.right, f.top);
+  path.AddLineI(f.right, f.top, f.right, f.bottom - shift);
+  path.AddLineI(f.right, f.bottom - shift, f.right - shift, f.bottom - shift);
+}
+
+// A bar at the bottom of the frame. The outline of a rectangle one unit high fills two rows.
+void AddMinimizeGlyph(drawing::GraphicsPath& path, const GlyphFrame& f) {
+  path.AddRectangleI(f.left, f.bottom - 1, f.right - f.left, 1);
+}
+
+// Three lines, like the entries of a menu.
+void AddMainMenuGlyph(drawing::GraphicsPath& path, const GlyphFrame& f) {
+  AddSegment(path, f.left, f.top + 1, f.right, f.top + 1);
+  AddSegment(path, f.left, f.cy, f.right, f.cy);
+  AddSegment(path, f.left, f.bottom - 1, f.right, f.bottom - 1);
+}
+
+// A question mark. The arc starts at its left, runs over the top and ends at the frame's centre,
+// where the stem goes on; the dot is a figure of its own.
+void AddHelpGlyph(drawing::GraphicsPath& path, const GlyphFrame& f) {
+  const float size = static_cast<float>(f.cy - f.top);
+  path.StartFigure();
+  path.AddArc(static_cast<float>(f.cx) - size / 2, static_cast<float>(f.top), size, size, 180, 270);
+  path.AddLineI(f.cx, f.cy, f.cx, f.cy + 1);
+  AddSegment(path, f.cx, f.bottom - 1, f.cx, f.bottom);
+}
+
+// Adds the glyph of a standard kind. Returns false for any other kind, a custom button's included,
+// because nothing is known about what such a button does.
+bool AddBuiltInGlyph(drawing::GraphicsPath& path, int32_t kind, bool restore, const GlyphFrame& frame) {
+  switch (kind) {
+    case kCloseButton:
+      AddCloseGlyph(path, frame);
+      return true;
+    case kMaximizeButton:
+      if (restore) {
+        AddRestoreGlyph(path, frame);
+      } else {
+        AddMaximizeGlyph(path, frame);
+      }
+      return true;
+    case kMinimizeButton:
+      AddMinimizeGlyph(path, frame);
+      return true;
+    case kMainMenuButton:
+      AddMainMenuGlyph(path, frame);
+      return true;
+    case kHelpButton:
+      AddHelpGlyph(path, frame);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FillWithGradient(drawing::Graphics& graphics, const drawing::GraphicsPath& path, int x, int y, int h,
@@ -80,6 +198,41 @@
   // The pen was made from the brush, so it is deleted first.
   pen.Delete();
   brush.Delete();
+}
+
+void StrokeGlyph(drawing::Graphics& graphics, const drawing::GraphicsPath& path, drawing::ARGB color, float width) {
+  drawing::Pen pen;
+  pen.Create(color, width);
+  pen.SetLineCap(kSquareCap, kSquareCap, kFlatCap);
+  graphics.DrawPath(pen, path);
+  pen.Delete();
+}
+
+// Draws the glyph of the button's kind in the colours of the caption text, so it can be read
+// wherever the title can.
+void DrawBuiltInGlyph(drawing::Graphics& graphics, const WindowRecord& record, const CaptionButton& button,
+                      const ButtonBox& box) {
+  drawing::GraphicsPath glyph;
+  glyph.Create();
+  if (AddBuiltInGlyph(glyph, button.Kind, ShowsRestore(record, button), GlyphFrameOf(box))) {
+    // The graphics may belong to a caller, so its smoothing mode is put back afterwards.
+    const int32_t smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(kAntiAlias);
+    // The whole halo goes first; otherwise the halo of one line would cover another line.
+    StrokeGlyph(graphics, glyph, ColorRefToArgb(record.CaptionOutlineColor, kGlyphHaloAlpha), kGlyphHaloWidth);
+    StrokeGlyph(graphics, glyph, ColorRefToArgb(record.CaptionTextColor, 255), kGlyphLineWidth);
+    graphics.SetSmoothingMode(smoothing);
+  }
+  glyph.Delete();
+}
+
+// Paints the glyph layer. Both forms change slightly when the button goes down: the image is drawn
+// one pixel narrower than at rest, and the built-in glyph one pixel lower.
+void PaintGlyph(drawing::Graphics& graphics, const WindowRecord& record, const CaptionButton& button,
+                const ButtonBox& box, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  if (DrawGlyphImage(graphics, GlyphOf(record, button), ButtonBox{box.x, box.y, box.w - shift, box.h})) return;
+  DrawBuiltInGlyph(graphics, record, button, ButtonBox{box.x, box.y + shift, box.w, box.h});
 }
 
 // Copies the button's box from the surface to the window.
@@ -211,9 +364,7 @@
       FillWithGradient(graphics, shape, box.x, box.y, box.h, ColorRefToArgb(0, 80), ColorRefToArgb(0xFFFFFF, 5));
     }
     shape.Delete();
-    // The glyph is drawn one pixel narrower than at rest, so it changes slightly when the button
-    // goes down.
-    DrawGlyph(graphics, GlyphOf(record, button), box.x, box.y, box.w - 1, box.h);
+    PaintGlyph(graphics, record, button, box, true);
     graphics.Delete();
     ShowBox(record, box);
     return;
@@ -223,7 +374,7 @@
   drawing::Graphics* graphics = given;
   if (!graphics) {
     own.CreateFromHDC(record.WindowDC);
-    own.SetSmoothingMode(4);
+    own.SetSmoothingMode(kAntiAlias);
     graphics = &own;
   }
   // Also needed at rest: with alpha 0 the coloured fills vanish, but the call still restores the
@@ -238,7 +389,7 @@
                             static_cast<float>(box.w + 1), static_cast<float>(box.h - 1));
     gloss.Delete();
   }
-  DrawGlyph(*graphics, GlyphOf(record, button), box.x, box.y, box.w, box.h);
+  PaintGlyph(*graphics, record, button, box, false);
   PaintButtonSeparator(record, b, *graphics);
   if (!given) {
     // Drawing may still be batched in the graphics, so it is flushed before ShowBox reads the same
@@ -324,7 +475,8 @@
 
 // Finds the buttons by counting back from the end, so it relies on the order minimize, maximize,
 // close. With five buttons and both style bits set, these are 3, 4 and 5. An image that is not
-// supplied keeps its current value.
+// supplied keeps its current value. One that is supplied but cannot be drawn, such as an empty one,
+// is stored all the same, and the button then shows the built-in glyph of its kind.
 int SkinWindow::SetCaptionButtonImages(HWND window, std::optional<drawing::Bytes> minimize,
                                        std::optional<drawing::Bytes> maximize, std::optional<drawing::Bytes> restore,
                                        std::optional<drawing::Bytes> close) {
